Pressing the splitter bar's grip gives no visual response. If the pointer slides off the grip with the button held, the grip still looks active, although releasing there does not toggle the panel. The grip should look pressed while a release would toggle, and drop that look and the hand cursor once the pointer leaves it, so users can see that they are cancelling the click. When clicks and drags are reported must stay as it is.

The bar already separates a grip press from a drag: `mouseDown` sets `gripPressed`, `mouseDrag` returns at once while it is set, and `mouseUp` toggles only if the release is over the grip too. None of this reaches the screen. `mouseDown` does not repaint, and `paint` picks its fills from `gripHovered` and `hovered` without looking at `gripPressed`. JUCE sends `mouseDrag` instead of `mouseMove` while a button is held, so the early return also means that `gripHovered` keeps its value from before the press.

Take a bar 200 pixels wide, where the grip reaches 14 pixels either side of x = 100. The pointer hovers at 100, presses, slides to 150 and releases. Today the grip fill has alpha 71 before the press, during it and at 150, yet the release at 150 does nothing. With the new code the fill goes to 122 on the press. At 150 `gripHovered` becomes false, the fill disappears and the cursor becomes the normal arrow. Sliding back to 105 before releasing restores the 122 fill and the hand, and the release there toggles as it does now.

The simplest approach would be to call `mouseMove` from `mouseDrag`, but its cursor off the grip is probably the resize one, as that is what the bar otherwise shows. That would promise a drag which this press can never become, so `mouseDrag` sets the normal cursor itself. For the same reason `paint` leaves out the whole-bar hover fill while a grip press is off the grip. In `mouseDown` the press is on the grip, so calling `mouseMove` is right there: it brings the hover state up to date for a touch that may arrive without a preceding move. The explicit `repaint` is still needed, because the hover state usually does not change on a press. No new member is necessary, since `gripPressed` and `gripHovered` together describe all the states.

On release the bar can be dragged again, so `mouseUp` has to restore the cursor: the hand if the pointer is on the grip, the resize cursor otherwise. It does this and repaints before calling `onToggle`, so the owner's hook runs when the bar's own state is already settled. A press that begins outside the grip skips all of this and still records `lastDragY` and reports deltas as before. One difference is visible to callers: `isGripHovered` now follows the pointer during a grip press instead of staying at its earlier value.

A test should press at 100 on a 200-pixel bar, drag to 150 and expect `isGripHovered` to be false, with neither hook called after the release. A second case should drag back to 105 and expect exactly one toggle. A press at 20 followed by vertical movement should still report its distances. The pressed fill can be checked by comparing a snapshot of the bar before and after `mouseDown`.

@@ -61,14 +61,33 @@
 {
     gripPressed = isOverSplitterGrip (e.x, getWidth());
 
-    if (! gripPressed)
+    if (gripPressed)
+    {
+        // A touch may press without a move before it, so the hover is brought up to date first.
+        mouseMove (e);
+        repaint();
+    }
+    else
+    {
         lastDragY = e.getEventRelativeTo (getParentComponent() != nullptr ? getParentComponent() : this).y;
+    }
 }
 
 void EditorSplitterBar::mouseDrag (const juce::MouseEvent& e)
 {
     if (gripPressed)
+    {
+        // No mouseMove arrives while the button is held. Off the grip the cursor is the normal
+        // one, not the resize one: this press cannot become a drag.
+        const bool onGrip = isOverSplitterGrip (e.x, getWidth());
+        if (onGrip != gripHovered)
+        {
+            gripHovered = onGrip;
+            setMouseCursor (onGrip ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+            repaint();
+        }
         return;
+    }
 
     // The parent's coordinates: the bar itself moves while it is dragged.
     const int y = e.getEventRelativeTo (getParentComponent() != nullptr ? getParentComponent() : this).y;
@@ -85,8 +104,17 @@
 void EditorSplitterBar::mouseUp (const juce::MouseEvent& e)
 {
     // Read before gripPressed is cleared. Releasing outside the grip cancels the click.
-    const bool toggles = gripPressed && isOverSplitterGrip (e.x, getWidth());
+    const bool wasGripPressed = gripPressed;
+    const bool toggles = wasGripPressed && isOverSplitterGrip (e.x, getWidth());
     gripPressed = false;
+
+    if (wasGripPressed)
+    {
+        // Back to the hover look; off the grip the bar can be dragged again.
+        gripHovered = toggles;
+        setMouseCursor (toggles ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::UpDownResizeCursor);
+        repaint();
+    }
 
     if (toggles && onToggle != nullptr)
         onToggle();
@@ -108,10 +136,12 @@
         // they cover 0 to 86 and 114 to 200, and the stronger fill covers 86 to 114.
         g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, cx - 14.0f, height));
         g.fillRect (juce::Rectangle<float> (cx + 14.0f, 0.0f, width - (cx + 14.0f), height));
-        g.setColour (accent.withAlpha ((juce::uint8) 71));
+        // Stronger still while a release would toggle.
+        g.setColour (accent.withAlpha ((juce::uint8) (gripPressed ? 122 : 71)));
         g.fillRect (juce::Rectangle<float> (cx - 14.0f, 0.0f, 28.0f, height));
     }
-    else if (hovered)
+    // No fill while a press on the grip is held off it: a release there does nothing.
+    else if (hovered && ! gripPressed)
     {
         g.setColour (accent.withAlpha (0.18f));
         g.fillRect (getLocalBounds());
